The weight log tells the user when the goal weight is achieved, but until then it says nothing about how far away the goal is. The user has to subtract the goal from the last weigh-in by hand. While the goal is not yet reached, the log panel should state how far the last weigh-in is above the goal weight and, if weight has been lost since the beginning, what percentage of the way is done. The statement should follow changes to the log, goal weight and beginning weight, and should never appear together with the goal message.

The goal feedback in the log panel is all or nothing today. At the end of `updateTrendAndGoal`, `m_congratulations` and `m_goalAchieved` are both made visible or hidden by `trend.goalMessageShown()`. Before the goal is met, both labels are hidden and nothing takes their place. A user who is 12.5 above the goal sees the same absence of a message as one who is half a unit above it.

The figures needed for a better answer are already on the screen. The grid holds the weigh-ins, entry box 3 holds the goal weight, and entry box 2 holds the beginning weight. Nothing has to be stored, so the weight file keeps its format and the new text is purely derived, like the trend pictures. It belongs in the side column between the trend pictures and the goal messages, because it is the state that comes before those messages.

I compute the text in a free function, `goalDistanceText`, which takes the log rows and the two box texts. The last weigh-in is taken as the row above the first row without a date, which is the rule `ProgressStatistics` documents for its own trend and goal. Using a different rule, such as the last row with a weight, could make the distance describe one weigh-in while the trend pictures describe another.

The obvious home for the label is a member beside `m_goalAchieved`, but that means changing the class declaration for one line of text. I keep the work inside this source file instead. The label gets the object name `GoalDistance`, and `showGoalDistance` finds it with `findChild` on the log panel. The widgets here are given object names anyway, and one small function does the lookup, so the cost is a single search of the panel's children per refresh.

Another option is to reuse `m_goalAchieved` with a different text before the goal is reached. I reject that because its visibility currently means exactly that the goal message is due, and other code or tests probably rely on that meaning. A separate label leaves both goal labels and `m_goalReached` as they are.

Take a beginning weight of 200, a goal of 180 and a last weigh-in of 192.5. Under the present lines both goal labels are hidden and the user gets no figure. Under the new lines the label reads "12.5 above Goal Weight", and its second line reads "38% of the way there", since 7.5 of 20 is 37.5 percent and `std::lround` rounds that to 38.

Rounding needs care close to the goal. With the same goal and beginning, a last weigh-in of 180.04 is 0.04 above the goal, which one decimal would print as 0.0, and its progress of 99.8 percent would round to 100. Either figure would claim the goal is met when it is not. I therefore show a distance of at least 0.1 and cap the percentage at 99. At exactly 180 the function returns an empty text and the label is hidden.

The percentage depends on the beginning weight, which may be missing or unhelpful. It is given only when the beginning weight is above the last weigh-in. That condition also makes the division safe, because the last weigh-in is already known to be above the goal, so the beginning weight is above the goal too. If the user has gained since the beginning, the first line still appears, and no negative percentage is shown.

Texts that are not plain positive numbers give no weight at all. The number rule applied to boxes 2 to 4 permits characters such as a comma or a slash, so "180/2" can sit in the goal box. `toDouble` refuses such a text, and the label stays hidden instead of showing a distance computed from a guess. The finite check matters for weights in the grid, because `toDouble` also accepts words such as "inf".

The distance and the goal message must not contradict each other. In `updateTrendAndGoal` the distance is passed as an empty text whenever `trend.goalMessageShown()` is true. The arithmetic agrees with this, since the goal counts as reached when the goal box is at or above the last weight, and `goalDistanceText` returns nothing in that same case. The explicit check still keeps the pair exclusive if the two ways of reading a number ever differ.

Editing the goal or beginning weight currently applies the character rule to the box and calls `markChanged`, without touching the trend or goal. A distance that keeps showing a figure for the old goal would be misleading, so `entryBoxEdited` refreshes it for boxes 2 and 3. I do not call `updateTrendAndGoal` from there, because that would also change when the goal message and the trend pictures are refreshed, and nobody asks for that.

That choice leaves one combination to handle. If the goal message is on display and the user lowers the goal, the message stays until the next full refresh, as it does now. `entryBoxEdited` therefore refreshes the distance only while `m_goalReached` is empty, so the two texts do not appear together. The next log change runs `updateTrendAndGoal`, which settles both from the same values.

`clearDisplayedIndividual` hides the distance next to the two goal labels. Emptying the entry boxes probably leads to the same result through their change handlers, but I prefer the explicit call, because a figure belonging to the previous individual must not depend on signal order. The label also starts hidden when it is built, so a screen with no individual shows no distance.

A test can find the label by its object name and check the 192.5 example with both lines, then the 180.04 example with "0.1 above Goal Weight" and 99 percent. It should also check that the label is hidden at 180, with an empty goal, and after the individual is cleared. A further case changes the goal box from 180 to 185 with 192.5 as the last weigh-in and expects 7.5 without any change to the log. The last case lowers the goal while the goal message is shown and expects the distance to stay hidden.

@@ -4,9 +4,9 @@
  * place, with one in front at a time. Entry box i is header field i of the file, and grid rows
  * from 1 on are the stored weigh-ins. loadIndividual and showFile copy a WeightFile onto the
  * screen. showLoadedIndividual then recomputes the grid's change and difference columns, the trend
- * icons, the goal message and the graph, in that order. displayedFile gathers the screen back into
- * a file for saving. The m_writingLog flag is set while the program writes the grid, so that its
- * own writes are not counted as the user's changes.
+ * icons, the goal message or the distance still to go, and the graph, in that order. displayedFile
+ * gathers the screen back into a file for saving. The m_writingLog flag is set while the program
+ * writes the grid, so that its own writes are not counted as the user's changes.
  */
 #include "WeightTracker.h"
 
@@ -99,6 +99,66 @@
     QPalette palette = widget->palette();
     palette.setColor(widget->backgroundRole(), colour);
     widget->setPalette(palette);
+}
+
+// The object name of the log panel's label that tells how far the last weigh-in is above the goal.
+// showGoalDistance finds the label by it.
+const QString GoalDistanceName = QStringLiteral("GoalDistance");
+
+// Reads a weight as a plain positive number. Any other text, such as an empty one or "180/2",
+// gives nothing.
+std::optional<double> usableWeight(const QString& text)
+{
+    bool isNumber = false;
+    const double weight = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(weight) || weight <= 0)
+        return std::nullopt;
+    return weight;
+}
+
+// The weight text of the last weigh-in: the row above the first row without a date, which is also
+// the row the trend and the goal message are judged from.
+QString lastWeighInWeight(const QList<WeighIn>& rows)
+{
+    QString weight;
+    for (const WeighIn& weighIn : rows) {
+        if (weighIn.date.trimmed().isEmpty())
+            break;
+        weight = weighIn.weight;
+    }
+    return weight;
+}
+
+// How far the last weigh-in is above the goal weight and, when weight was lost since the
+// beginning, how much of the way is done. For example, 192.5 with a goal of 180 and a beginning of
+// 200 gives "12.5 above Goal Weight" and "38% of the way there". The text is empty once the goal is
+// reached, or when the goal or the last weight is not usable.
+QString goalDistanceText(
+    const QList<WeighIn>& rows, const QString& goalWeight, const QString& beginningWeight)
+{
+    const std::optional<double> last = usableWeight(lastWeighInWeight(rows));
+    const std::optional<double> goal = usableWeight(goalWeight);
+    if (!last || !goal || *last <= *goal)
+        return QString();
+    // Rounding must not claim a goal that is not reached yet: the distance shows at least 0.1, and
+    // the percentage at most 99.
+    const double distance = qMax(0.1, *last - *goal);
+    QString text
+        = QStringLiteral("%1 above Goal Weight").arg(QString::number(distance, 'f', 1));
+    const std::optional<double> beginning = usableWeight(beginningWeight);
+    if (beginning && *beginning > *last) {
+        const long percent = std::lround(100 * (*beginning - *last) / (*beginning - *goal));
+        text += QStringLiteral("\n%1% of the way there").arg(qMin(percent, 99L));
+    }
+    return text;
+}
+
+// Shows the text in the log panel's goal distance label; an empty text hides the label.
+void showGoalDistance(const QWidget* logPanel, const QString& text)
+{
+    auto* goalDistance = logPanel->findChild<QLabel*>(GoalDistanceName);
+    goalDistance->setText(text);
+    goalDistance->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -462,6 +522,12 @@
         EntryBoxRules::applyNumberRule(box);
     else
         EntryBoxRules::applyNoDoubleQuoteRule(box);
+    // The goal distance is measured from the beginning weight in box 2 and the goal weight in box
+    // 3. While the goal message is shown the distance stays hidden, until updateTrendAndGoal judges
+    // the goal again.
+    if ((index == 2 || index == 3) && m_goalReached.isEmpty())
+        showGoalDistance(m_logPanel,
+            goalDistanceText(logRows(), m_entryBoxes[3]->text(), m_entryBoxes[2]->text()));
     markChanged();
 }
 
@@ -728,6 +794,16 @@
     trends->addWidget(m_beginningTrend, 1, 1, Qt::AlignCenter);
     auto* side = new QVBoxLayout;
     side->addLayout(trends);
+    // The goal distance stands where the goal messages follow, and stays hidden until there is a
+    // distance to show.
+    auto* goalDistance = label(m_logPanel, GoalDistanceName, QString());
+    QFont distanceFont = goalDistance->font();
+    distanceFont.setBold(true);
+    goalDistance->setFont(distanceFont);
+    goalDistance->setAlignment(Qt::AlignCenter);
+    goalDistance->setWordWrap(true);
+    goalDistance->hide();
+    side->addWidget(goalDistance);
     side->addWidget(m_congratulations);
     side->addWidget(m_goalAchieved);
     side->addStretch(1);
@@ -894,6 +970,7 @@
     m_beginningTrend->clear();
     m_congratulations->hide();
     m_goalAchieved->hide();
+    showGoalDistance(m_logPanel, QString());
     m_goalReached.clear();
 }
 
@@ -1102,6 +1179,11 @@
     m_goalReached = trend.GoalReached;
     m_congratulations->setVisible(trend.goalMessageShown());
     m_goalAchieved->setVisible(trend.goalMessageShown());
+    // Until the goal is reached, the distance still to go takes the place of the messages.
+    showGoalDistance(m_logPanel,
+        trend.goalMessageShown()
+            ? QString()
+            : goalDistanceText(logRows(), m_entryBoxes[3]->text(), m_entryBoxes[2]->text()));
 }
 
 void WeightTracker::rebuildGraph()
